The Communication Settings tests only try Escape as a way out of the dialog. A user can also press the Cancel button or use the window's close box, and no test here shows that either one restores the settings the dialog opened with. The Escape check itself looks only at the connection kind and the link number, so a chosen controller that stays changed after cancelling goes unnoticed. Please cover all three ways out, and check each time that the connection and the controller's name, serial number and description are back. Otherwise a cancelled dialog could quietly leave the program on the wrong controller.

The fixture opens the real dialog on the offscreen host, and `OptionButtonsAndEscapeReachTheForm` is the test that leaves it the way a user would. It sets `CommKind` to 2 and `CurrentLink` to 9, clicks the serial option, sees `CommKind` become 1, and then sends Escape. After that it checks that the dialog is hidden and that the two connection values are back.

That leaves two gaps. The first is the way out. `FormDialog` handles Escape in `reject`, but a close event has its own override and can even be given its own handler through `onClose`, while the Cancel button is an ordinary bound button with a click handler. These are three separate pieces of wiring that should end in the same result, and the Escape test exercises only one of them. A Cancel button bound without a click handler would still leave that test passing.

The second gap is what gets compared. `FormComSettings` keeps the connection, the current controller and the TCP/IP settings as the things Cancel puts back. The test looks only at two fields of the connection. The controller is the part a user is most likely to have replaced through a search, and the main window shows it, so it deserves a check of its own.

To make the controller check mean something, the program has to hold a different controller at the moment of cancelling. Clicking the serial option probably does not replace `program().current`, so comparing it before and after would pass even if Cancel forgot it. I therefore assign another controller directly while the dialog is open. A real search would do this more faithfully, but it opens a further dialog and needs controllers to find, which is far too much machinery for a view test.

Two examples show the difference. Suppose the cancel handler restores the connection but not the controller. Today the Escape test ends with `CommKind` 2 and `CurrentLink` 9 and passes. With the new checks, `CurrentName` is still "Pump house" where "Boiler room" is expected, and the test fails. Now suppose the close box merely hides the window. At present nothing in the Escape test would notice, whereas a test that closes the dialog after the serial choice finds `CommKind` at 1 instead of 2.

I considered looping over the three ways out inside one test. That would mean opening the same form again after it has been hidden, and whether the form resets its own visible state on a second load still has to be checked. Separate tests each get a fresh fixture, so they do not depend on that, and a failure names the way out that broke. The price is some repeated setup, which belongs in the fixture.

So the fixture gains three helpers and two sample controllers. `openOnTcp` puts the starting values in place and opens the dialog, `chooseOther` changes the choice, and `expectPutBack` holds the checks shared by the three tests. The existing assertions on visibility, `CommKind` and `CurrentLink` move into that last helper with their expected values intact, so the Escape test loses no check. It keeps its own click on the serial option, because it also examines the buttons straight afterwards, and it only needs the other controller assigned before the key press.

`chooseOther` has to guard against tests that pass for the wrong reason. It asserts that `rbUseSerial` exists, that `CommKind` really went to 1, and that the dialog is still visible before anything tries to leave it. Without those assertions, a click that does nothing would leave `CommKind` at 2 and the later comparison would succeed for free. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the close box I call `dialog.close()`, which delivers a close event just as the window system would. I do not check its return value, because a dialog that hands closing over to its form may well refuse the event and hide itself instead. What matters is the state afterwards. I also leave out any event pump between leaving and checking, as the Escape test does, since the host might dispose of a dialog once events run.

The shared check also expects `form.Result` to be false, since cancelling must not read as an accepted dialog. I compare the controller's name, serial number and description field by field because `CurrentController` has no equality operator. The hardware address stays empty in both samples, so I do not compare it, as that check would prove nothing. The file's opening comment still speaks of Escape alone, so it needs to name all three ways out. All of this stays within the test file, and the dialog's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // The "Communication Settings" dialog on real (offscreen) widgets: every widget of its .ui is
-// bound to a control of the form and every control has its widget; the option buttons and
-// Escape reach the form.
+// bound to a control of the form and every control has its widget; the option buttons reach the
+// form, and Escape, the Cancel button and the close box each put back what it opened with.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -27,12 +27,42 @@
         QCoreApplication::processEvents();
         return *host.dialogOf(form);
     }
+    // Opens on the TCP/IP choice, with a link and a controller that cancelling has to put back.
+    gui::FormDialog& openOnTcp() {
+        program().connection.CommKind = 2;
+        program().connection.CurrentLink = 9;
+        program().current = opened;
+        return open();
+    }
+    // Chooses the serial link in the open dialog and puts another controller in the program, so
+    // that there is something to put back.
+    void chooseOther(gui::FormDialog& dialog) {
+        auto* serial = dialog.findChild<QRadioButton*>("rbUseSerial");
+        ASSERT_TRUE(serial);
+        serial->click();
+        ASSERT_EQ(program().connection.CommKind, 1);
+        program().current = other;
+        ASSERT_TRUE(dialog.isVisible());
+    }
+    // The dialog is gone and the program holds what openOnTcp gave it.
+    void expectPutBack(const gui::FormDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(form.Result);
+        EXPECT_EQ(program().connection.CommKind, 2) << "Cancel puts the choice back";
+        EXPECT_EQ(program().connection.CurrentLink, 9);
+        EXPECT_EQ(program().current.CurrentName, opened.CurrentName);
+        EXPECT_EQ(program().current.CurrentSN, opened.CurrentSN);
+        EXPECT_EQ(program().current.CurrentDesc, opened.CurrentDesc);
+    }
 
     QApplication& application = guitest::qtApp();
     testsupport::ProgramFixture fixture{true};
     QWidget owner;
     gui::QtFormHost host{owner, program()};
     network::FormComSettings form{program()};
+    // The controller the dialog opens with, and the one that replaces it before a cancel.
+    const network::CurrentController opened{"Boiler room", "1234567", "", "Ground floor"};
+    const network::CurrentController other{"Pump house", "7654321", "", "Back yard"};
 };
 
 TEST_F(ComSettingsViewTest, WidgetsAndControlsMatchOneToOne) {
@@ -76,11 +106,8 @@
 }
 
 TEST_F(ComSettingsViewTest, OptionButtonsAndEscapeReachTheForm) {
-    // With CommKind 2 the dialog opens with the TCP option checked and the serial link button off;
-    // CurrentLink 9 is kept to check that Cancel puts it back.
-    program().connection.CommKind = 2;
-    program().connection.CurrentLink = 9;
-    gui::FormDialog& dialog = open();
+    // With CommKind 2 the dialog opens with the TCP option checked and the serial link button off.
+    gui::FormDialog& dialog = openOnTcp();
     auto* serial = dialog.findChild<QRadioButton*>("rbUseSerial");
     auto* linkTool = dialog.findChild<QPushButton*>("btnCom");
     ASSERT_TRUE(serial && linkTool);
@@ -94,10 +121,28 @@
     EXPECT_EQ(program().connection.CommKind, 1);
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnSearchTCP")->isEnabled());
     // Escape closes the dialog as Cancel does, restoring the settings it opened with.
+    program().current = other;
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(program().connection.CommKind, 2) << "Cancel puts the choice back";
-    EXPECT_EQ(program().connection.CurrentLink, 9);
+    expectPutBack(dialog);
+    host.hide(form);
+}
+
+TEST_F(ComSettingsViewTest, CancelButtonPutsTheChoiceBack) {
+    gui::FormDialog& dialog = openOnTcp();
+    ASSERT_NO_FATAL_FAILURE(chooseOther(dialog));
+    auto* cancel = dialog.findChild<QAbstractButton*>("CmdCancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    expectPutBack(dialog);
+    host.hide(form);
+}
+
+TEST_F(ComSettingsViewTest, CloseBoxPutsTheChoiceBack) {
+    gui::FormDialog& dialog = openOnTcp();
+    ASSERT_NO_FATAL_FAILURE(chooseOther(dialog));
+    // The close event goes to the form, which hides the dialog itself.
+    dialog.close();
+    expectPutBack(dialog);
     host.hide(form);
 }
 
